Symbols such as ✅, ⭐, ⚡ and ❌ are emoji that Unicode shows in colour by default, yet a bare one in a message is not recognised as an emoji. It goes to the text font and can come out monochrome, while the same symbol followed by U+FE0F gets the colour font. Bare symbols with default emoji presentation, 🀄 and 🆗 included, should be found as emoji runs, merge with neighbouring emoji and get the colour font alone when it covers them. Symbols that default to text, such as ✔, and anything marked with U+FE0E must stay text.

The decision about what is an emoji sits in isEmojiCluster. It walks the code points of one grapheme cluster and sets pictograph when it meets U+FE0F, U+200D, U+20E3, a regional indicator, a skin tone, or anything from U+1F300 to U+1FAFF. U+FE0E makes it return false at once. A cluster with none of these code points is treated as ordinary text.

That list misses a group of symbols that Unicode gives emoji presentation by default. Most of them are older than the pictograph blocks and lie between U+231A and U+2B55: ✅ is U+2705, ⭐ is U+2B50, ⚡ is U+26A1. A few more lie above the basic plane but below U+1F300, for instance 🀄 at U+1F004 and 🆗 at U+1F197. They need no selector to be shown in colour, and many keyboards and input methods probably send them without one.

The result is inconsistent even for one symbol. U+2B50 followed by U+FE0F is an emoji because of the selector, and U+2B50 alone is not. In the same way U+270A with a skin tone is found, while the plain raised fist is missed. Two messages that look alike to their authors can therefore be drawn from different fonts.

Take the text "Done ✅". U+2705 is at least 0x2000, so mayHoldEmoji lets the text through to the cluster search. The last cluster holds only 0x2705, which matches no comparison in isEmojiCluster, so emojiRuns returns an empty list. With the symbol recognised, the same text gives one run with start 5 and length 1, and inColourFont is true if the colour font has the glyph.

The second example is U+2705 directly followed by U+1F600. Today only the second cluster counts, so there is one run with start 1 and length 2. Afterwards both clusters count, and if the colour font covers both, the existing merge condition joins them into one run with start 0 and length 3. If it covers only one of them, held differs between the two and they stay separate runs, which is what the merge rule already intends.

The simplest remedy would be to accept whole blocks, say U+2600 to U+27BF. That is wrong, because those blocks mix both kinds of symbol. U+2714, the heavy check mark, and the card suits default to text presentation, and people use them in plain prose expecting the text font. Accepting the block would recolour them without anyone having asked for it.

Another idea is to ask the colour font itself and treat whatever it holds as emoji. The font is a poor judge, though. Colour fonts commonly carry glyphs for digits because keycaps need them, so ordinary numbers would qualify. The answer would also depend on the machine, whereas what counts as an emoji should depend on the text alone. I know of no public QChar query for default emoji presentation either, so an explicit table of ranges is the honest choice.

The table, kEmojiByDefault, holds 43 ranges in ascending order, each with its first and last code point and most with a short comment. I leave out the regional indicators and everything from U+1F300 upwards, because isEmojiCluster already accepts those, and repeating them would give two places to maintain. The existing comparisons stay as they are, so every cluster that counts today still counts.

For the lookup, isEmojiByDefault uses std::upper_bound to find the first range that starts after the code point, then checks whether the range before it reaches that far. For U+2B50 the range found is the one at U+2B55, and the one before it is exactly U+2B50, so the answer is true. For U+2714 the range found starts at U+2728, and the one before it ends at U+270B, so the answer is false. For a bullet, U+2022, the search returns the first range and there is nothing before it, which also gives false.

A binary search silently gives wrong answers if somebody later adds a range out of order. I therefore want the order checked at compile time. rangesAscend walks the table once and requires each range to start after the previous one ends, and a static_assert rests on it. The header already defaults an operator==, so the project builds as C++20, and a loop in a constexpr function is no problem.

mayHoldEmoji needs care, because it decides whether the cluster search runs at all. Its limit is 0x2000, and its comment claims that nothing isEmojiCluster looks for is lost. The claim still holds, since the lowest range starts at U+231A and the ranges above the basic plane arrive as surrogates. I give the limit the name kEmojiFloor and start rangesAscend from just below it, so that a range under the limit fails to compile instead of being skipped at run time. The value itself does not change, so the same texts are spared as before.

The text presentation rule keeps its priority. For U+2B50 followed by U+FE0E, the first code point now sets pictograph, but the next one returns false before the loop ends. The cluster stays with the text font, which is what the author asked for by writing the selector.

Callers notice the change without any work on their side. The message row layout inserts each run with emojiFormat, and painted text goes through emojiFormats, so bare symbols in messages move to the colour font in both. In emojiFont a lone U+2B50 gives one run of length 1 in a string of size 1. If the font covers it, the colour font is now used alone, where the empty run list fails the runs.size() == 1 test today. Line heights in a message may shift slightly where a symbol changes font, just as they probably do for any other emoji.

A test should pin down the runs rather than pixels, since start and length do not depend on the installed fonts as long as a text holds a single symbol. I would check "Done ✅" for one run at 5 with length 1, U+1F004 alone for one run of length 2, and U+2714 alone and U+2B50 with U+FE0E for no runs. For U+2705 before U+1F600, the test should expect a single run of length 3 only when both symbols have the same coverage. Values at the edges of a range, such as U+2653 inside and U+2654 outside, would guard the lookup itself.

@@ -3,7 +3,9 @@
  * into grapheme clusters and merges neighbouring emoji into runs, each marked by whether the
  * colour font covers it. emojiFormats turns those runs into layout formats through emojiFormat,
  * while emojiFont makes the same choice for a single emoji-only string. They share one colour
- * family, looked up once, and keep the given fonts when there is none.
+ * family, looked up once, and keep the given fonts when there is none. A symbol is an emoji when
+ * its sequence says so (a selector, a joiner, a skin tone) or when Unicode shows it as one by
+ * default, as it does U+2705 but not U+2714.
  */
 #include "ui/kit/emoji_text.h"
 
@@ -12,12 +14,93 @@
 #include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quenli::ui::kit {
 
 namespace {
 
+// No code point that marks a cluster as emoji lies below this one.
+constexpr char32_t kEmojiFloor = 0x2000;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Symbols below U+1F300 that Unicode shows as emoji without a selector (Emoji_Presentation).
+// Regional indicators are left out: isEmojiCluster knows them already. Kept in ascending order
+// for the binary search.
+constexpr CodeRange kEmojiByDefault[] = {
+    { 0x231A, 0x231B }, // watch, hourglass
+    { 0x23E9, 0x23EC }, // fast forward to fast down
+    { 0x23F0, 0x23F0 }, // alarm clock
+    { 0x23F3, 0x23F3 }, // hourglass with flowing sand
+    { 0x25FD, 0x25FE }, // medium small squares
+    { 0x2614, 0x2615 }, // umbrella with rain, hot beverage
+    { 0x2648, 0x2653 }, // zodiac
+    { 0x267F, 0x267F }, // wheelchair
+    { 0x2693, 0x2693 }, // anchor
+    { 0x26A1, 0x26A1 }, // high voltage
+    { 0x26AA, 0x26AB }, // circles
+    { 0x26BD, 0x26BE }, // football, baseball
+    { 0x26C4, 0x26C5 }, // snowman, sun behind cloud
+    { 0x26CE, 0x26CE }, // Ophiuchus
+    { 0x26D4, 0x26D4 }, // no entry
+    { 0x26EA, 0x26EA }, // church
+    { 0x26F2, 0x26F3 }, // fountain, golf
+    { 0x26F5, 0x26F5 }, // sailing boat
+    { 0x26FA, 0x26FA }, // tent
+    { 0x26FD, 0x26FD }, // fuel pump
+    { 0x2705, 0x2705 }, // check mark button
+    { 0x270A, 0x270B }, // raised fist, raised hand
+    { 0x2728, 0x2728 }, // sparkles
+    { 0x274C, 0x274C }, // cross mark
+    { 0x274E, 0x274E }, // cross mark button
+    { 0x2753, 0x2755 }, // question marks, white exclamation mark
+    { 0x2757, 0x2757 }, // exclamation mark
+    { 0x2795, 0x2797 }, // plus, minus, divide
+    { 0x27B0, 0x27B0 }, // curly loop
+    { 0x27BF, 0x27BF }, // double curly loop
+    { 0x2B1B, 0x2B1C }, // large squares
+    { 0x2B50, 0x2B50 }, // star
+    { 0x2B55, 0x2B55 }, // hollow circle
+    { 0x1F004, 0x1F004 }, // mahjong red dragon
+    { 0x1F0CF, 0x1F0CF }, // joker
+    { 0x1F18E, 0x1F18E }, // AB button
+    { 0x1F191, 0x1F19A }, // CL to VS buttons
+    { 0x1F201, 0x1F201 }, // Japanese buttons, to the end
+    { 0x1F21A, 0x1F21A },
+    { 0x1F22F, 0x1F22F },
+    { 0x1F232, 0x1F236 },
+    { 0x1F238, 0x1F23A },
+    { 0x1F250, 0x1F251 },
+};
+
+constexpr bool rangesAscend()
+{
+    char32_t previous = kEmojiFloor - 1;
+    for (const CodeRange &range : kEmojiByDefault) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "kEmojiByDefault must ascend from kEmojiFloor without overlaps");
+
+bool isEmojiByDefault(char32_t c)
+{
+    // The first range that starts after c; only the one before it can hold c.
+    const auto next = std::upper_bound(std::begin(kEmojiByDefault), std::end(kEmojiByDefault), c,
+        [](char32_t value, const CodeRange &range) { return value < range.first; });
+    return next != std::begin(kEmojiByDefault) && c <= std::prev(next)->last;
+}
+
 // One telling code point is enough, so the keycap "1" U+FE0F U+20E3 counts although it starts with
-// a digit. U+FE0E overrides the rest wherever it stands in the cluster.
+// a digit, and a bare U+2B50 counts because it is an emoji by default. U+FE0E overrides the rest
+// wherever it stands in the cluster.
 bool isEmojiCluster(QStringView cluster)
 {
     bool pictograph = false;
@@ -26,7 +109,8 @@
         if (c == 0xFE0E)
             return false;
         if (c == 0xFE0F || c == 0x200D || c == 0x20E3 || (c >= 0x1F1E6 && c <= 0x1F1FF)
-            || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0x1F300 && c <= 0x1FAFF))
+            || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0x1F300 && c <= 0x1FAFF)
+            || isEmojiByDefault(c))
             pictograph = true;
     }
     return pictograph;
@@ -58,12 +142,12 @@
     return font;
 }
 
-// A cheap test that spares ordinary text the cluster search. It loses nothing, since each code
-// point isEmojiCluster looks for lies above U+2000.
+// A cheap test that spares ordinary text the cluster search. It loses nothing, since no code
+// point isEmojiCluster looks for lies below kEmojiFloor; rangesAscend holds the table to that.
 bool mayHoldEmoji(const QString &text)
 {
     for (const QChar c : text) {
-        if (c.isSurrogate() || c.unicode() >= 0x2000)
+        if (c.isSurrogate() || c.unicode() >= kEmojiFloor)
             return true;
     }
     return false;
@@ -102,7 +186,8 @@
         if (isEmojiCluster(cluster)) {
             const bool held = colour && colourFontHolds(*colour, cluster);
             // Adjacent clusters merge only if the font covers both or neither: two U+1F600 in a
-            // row become one run with start 0 and length 4.
+            // row become one run with start 0 and length 4, and U+2705 before U+1F600 one with
+            // start 0 and length 3.
             if (!runs.isEmpty() && runs.last().start + runs.last().length == int(start)
                 && runs.last().inColourFont == held)
                 runs.last().length += int(end - start);
@@ -152,7 +237,8 @@
         return base;
     const QList<EmojiRun> runs = emojiRuns(emoji);
     // The colour font is used alone only if one covered run spans the whole string. U+1F600
-    // followed by "a" has a run of 2 out of 3 units, so it keeps the text fonts as fallback.
+    // followed by "a" has a run of 2 out of 3 units, so it keeps the text fonts as fallback. A bare
+    // U+2B50 has a run of 1 out of 1 and needs no selector to get the colour font alone.
     if (runs.size() == 1 && runs.first().inColourFont && runs.first().length == emoji.size())
         return colourFontAlone(*family, base);
     QStringList families = base.families();
